The serial decoder handles received data one byte at a time. Every ordinary byte passes through the escape state machine and is appended singly, although escapes are normally rare. Please make both the decoder and the line splitter work on whole stretches of bytes between the bytes that matter to them, and let the splitter keep state only for a line that really continues into the next read. The space set aside for decoded data should also cover an escape byte held over from the previous read. Decoded data, marks, lines and dropped-line reports must stay exactly as they are.

ParmrkDecoder::feed loops over the input with a range-for and runs the switch on m_state for each byte. In State::Plain the only question is whether the byte is 0xFF, and if it is not, the byte goes into result.data with a single-character append. A read without any 0xFF therefore costs one switch and one append per byte, although its output is simply a copy of its input. That is the ordinary case on a working line, since PARMRK inserts something only for a real 0xFF, a break or a bad character.

LineSplitter::feed already works differently. It calls indexOf for the next line feed, takes the piece up to it with sliced, and appends that piece in one call. So one of the two stages has the right shape and the other does not. The caller feeds the raw bytes to the decoder and the decoded data to the splitter, which means that the same bytes are walked singly first and in pieces afterwards.

I want both stages to use one way of walking the buffer: find the next byte that matters, take everything before it, then deal with that byte. The search and the slice are the same for 0xFF and for '\n', so they belong in one small file-local function, runUntil. It returns the bytes from a position up to the next stop byte, or up to the end of the buffer. The caller can tell the two cases apart, because the run ends before bytes.size() exactly when a stop byte was found.

The alternative is to keep the byte loop and add a shortcut at the top: if the state is Plain and there is no 0xFF in the buffer, append everything and return. That helps clean reads, but a single escaped byte sends the whole read back to the slow path, and there are then two ways of decoding plain data that have to agree. Putting the run into the State::Plain case keeps one path, and a read with a few escapes still gains from the stretches between them.

The three states stay as they are, because they carry an escape across reads. What changes is that each state now advances the position itself. Plain moves past the run, and past the 0xFF if one stopped it. AfterFf moves past a zero byte or a second 0xFF. AfterFf00 always moves past the one byte it looks at. With an explicit index I have to make sure that every pass either advances or changes state, otherwise the loop does not end.

The only pass that does not advance is in AfterFf, when the byte is neither 0x00 nor 0xFF. The existing rule is that such a pair is kept as data, so the present code appends 0xFF and then the byte. I append the 0xFF, go back to Plain and leave the byte unread, so that it becomes the first byte of the next run. It is not 0xFF, so that run is never empty and the next pass does advance.

The same trick would be wrong in AfterFf00. There the byte after FF 00 is the bad character itself, and it may be 0xFF. If I left it unread, Plain would take that 0xFF as the start of a new escape and the data byte would be lost or misread. So AfterFf00 keeps appending the character directly, as today, and then steps over it.

Take the read 41 42 FF FF 43. Today the loop makes five passes: 41 and 42 are appended singly, the first FF switches to AfterFf, the second FF yields a data byte FF, and 43 is appended singly. The result is 41 42 FF 43 with no marks. With runs there are three passes: 41 42 goes in with one append and the FF behind it is consumed, the second FF yields the data byte, and 43 is the last run. The result is again 41 42 FF 43 with no marks.

The comment above the reserve call claims that output never exceeds input, and that is not quite true. Suppose one read ends with a lone FF and the next read is the single byte 41. The first call returns no data and leaves m_state at AfterFf. The second call returns FF 41, which is two bytes from an input of one byte. The data is right, but only one byte was reserved. Reserving bytes.size() + 1 covers this, because at most one byte of data can be held over, and the comment should say so.

In the splitter I do not expect much speed, because a complete line is already copied from the buffer only once. The gain there is in the structure. At present even a kept line that lies wholly inside one read goes into m_pending first and is taken out again a few statements later. The length check, the copy and the test for a line feed are interleaved, and m_discarding is tested in two separate blocks. I would rather have m_pending hold only a line that continues into the next read.

The order then becomes plain. First comes the length check, which reports the drop and sets m_discarding. Next, if no line feed was found, the piece is added to m_pending unless the line is being discarded, and the loop stops. Otherwise the line is complete: unless it is being discarded, it is built from whatever m_pending holds plus the piece, loses a trailing '\r', and is handed on. Moving m_pending into the local line avoids an extra copy for a line that arrived in parts, and one carriage return rule serves both cases. The clear that follows leaves m_pending in a known state after the move.

The limit must not shift. The comparison stays m_pending.size() + piece.size() > maxLine, before the carriage return is removed. With 200 bytes pending and 60 arriving, 260 exceeds 256, so one dropped piece is reported and the rest is skipped up to the line feed, both before and after. A carriage return at the end of one read with its line feed at the start of the next also still works: m_pending holds the '\r', the piece is empty, and the joined line ends with '\r', which is chopped.

A read such as "OK\r\nRE" shows the ordinary flow. Today m_pending takes "OK\r", is chopped to "OK" and copied into the result, then is cleared and takes "RE". With the new order "OK\r" goes into a local line and comes out as "OK", and m_pending is touched for text only when "RE" is left over. The caller gets the same single piece.

A test should pin that results do not depend on how the input is cut. Feeding a stream with FF FF, FF 00 00, FF 00 FF and FF 41 whole, and then one byte at a time, must give the same data and marks once the results are joined. For the splitter the same comparison should include a "\r\n" cut in the middle, an empty line, a line of exactly 256 bytes, and one of 257 bytes followed by a short line. The public functions keep their signatures and results, so the code that calls them needs no change.

@@ -3,37 +3,63 @@
  * changes. ParmrkDecoder strips PARMRK escapes from raw bytes, and LineSplitter cuts the decoded
  * data into device lines. modemChanges and lineErrors compare two successive snapshots of levels
  * and counters. The decoder and splitter keep state between feeds, so an escape or line split
- * across reads is finished on the next call, and reset drops that state.
+ * across reads is finished on the next call, and reset drops that state. Both work in runs: they
+ * search for the next byte that matters to them and take what lies before it in one go.
  */
 #include "SerialStream.h"
 
+#include <utility>
+
+namespace {
+
+// The byte that opens a PARMRK escape, as a char so that it compares directly with received bytes.
+constexpr char escapeByte = '\xFF';
+
+// The bytes from `from` up to the next `stop`, or to the end of the buffer when there is none. The
+// run ends before bytes.size() exactly when a stop byte was found.
+QByteArrayView runUntil(QByteArrayView bytes, char stop, qsizetype from) {
+    const qsizetype end = bytes.indexOf(stop, from);
+    return bytes.sliced(from, (end < 0 ? bytes.size() : end) - from);
+}
+
+} // namespace
+
 ParmrkDecoder::Result ParmrkDecoder::feed(QByteArrayView bytes) {
     Result result;
-    // Output never exceeds input, since decoding only removes escape bytes.
-    result.data.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    // Decoding only removes escape bytes, so output exceeds input by one byte at most: an FF held
+    // over from the last read that turns out to be data.
+    result.data.reserve(bytes.size() + 1);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
         switch (m_state) {
-        case State::Plain:
-            if (b == 0xFF)
+        case State::Plain: {
+            const QByteArrayView plain = runUntil(bytes, escapeByte, at);
+            result.data.append(plain);
+            at += plain.size();
+            // The run stopped at an escape byte; the bytes after it tell what it means.
+            if (at < bytes.size()) {
                 m_state = State::AfterFf;
-            else
-                result.data.append(c);
+                ++at;
+            }
             break;
+        }
         case State::AfterFf:
-            if (b == 0x00) {
+            if (c == '\0') {
                 m_state = State::AfterFf00;
+                ++at;
             } else {
                 // FF FF is a data byte FF; anything else cannot come from the line discipline, so
                 // both bytes are taken as data rather than guessed at.
-                result.data.append(char(0xFF));
-                if (b != 0xFF)
-                    result.data.append(c);
+                result.data.append(escapeByte);
+                // Any other byte stays unread here and opens the next plain run.
+                if (c == escapeByte)
+                    ++at;
                 m_state = State::Plain;
             }
             break;
         case State::AfterFf00:
-            if (b == 0x00) {
+            if (c == '\0') {
                 // FF 00 00 yields a break mark and no data byte.
                 result.marks.append(Mark::Break);
             } else {
@@ -41,6 +67,8 @@
                 result.marks.append(Mark::BadCharacter);
                 result.data.append(c);
             }
+            // Consumed even when it is FF: here that is the bad character, not a new escape.
+            ++at;
             m_state = State::Plain;
             break;
         }
@@ -52,33 +80,33 @@
     QList<Piece> result;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', from);
-        // The piece runs up to the next line feed, or to the end of the buffer when there is none.
-        const QByteArrayView piece = bytes.sliced(from, (lf < 0 ? bytes.size() : lf) - from);
+        const QByteArrayView piece = runUntil(bytes, '\n', from);
+        const bool complete = from + piece.size() < bytes.size();
+        // Say 200 bytes are pending and 60 arrive: 260 exceeds 256, so one dropped piece is
+        // reported, and later pieces are skipped until a line feed.
+        if (!m_discarding && m_pending.size() + piece.size() > maxLine) {
+            result.append(Piece{true, {}});
+            m_pending.clear();
+            m_discarding = true;
+        }
+        // Only a line without its line feed goes to m_pending, to be finished by a later feed.
+        if (!complete) {
+            if (!m_discarding)
+                m_pending.append(piece);
+            break;
+        }
         if (!m_discarding) {
-            // Say 200 bytes are pending and 60 arrive: 260 exceeds 256, so one dropped piece is
-            // reported, and later pieces are skipped until a line feed.
-            if (m_pending.size() + piece.size() > maxLine) {
-                result.append(Piece{true, {}});
-                m_pending.clear();
-                m_discarding = true;
-            } else {
-                m_pending.append(piece);
-            }
-        }
-        // Without a line feed the partial line stays in m_pending for the next feed.
-        if (lf < 0)
-            break;
-        if (!m_discarding) {
-            if (m_pending.endsWith('\r'))
-                m_pending.chop(1);
-            result.append(Piece{false, m_pending});
+            QByteArray line = std::move(m_pending);
+            line.append(piece);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            result.append(Piece{false, std::move(line)});
         }
         // A line feed ends both a kept line and a discarded one, so the following line starts
         // empty and is kept again.
         m_pending.clear();
         m_discarding = false;
-        from = lf + 1;
+        from += piece.size() + 1;
     }
     return result;
 }
